The safe-save tests spell out the same expectations several times over. The wording of a refused save is assembled in three tests. The rule "new content if saved, old content if refused" is written twice. The check for stray temporary files is repeated at the end of individual tests, so a test can simply omit it, as the one about keeping the owner does. Please state each of these expectations once, and have the stray-file check cover every test that uses the common fixture. No existing check may be lost or loosened, and the save itself stays as it is.

The tests around SaveFileSafely keep restating one contract. A save either reports "saved" and the file holds New, or it reports a message with the file's name and the system's reason and the file still holds Old. In both cases no temporary file stays behind. I want that contract written in one place, because today a change in the wording or in the rule has to be followed through several test bodies.

The most visible copy is the message. NamesThatCannotBeAFileAreRefused builds "Cannot write file " plus the path, a colon, a newline and the reason. DoesWhatThePlainWriteMay and the immutable-attribute test build the same string again, both inside a conditional that first tests whether c.outcome equals "saved". A small function, Refusal, that takes the path and the reason is enough to cover all three.

The second copy is the pair of lines after that conditional. Both tests derive a local saved from c.outcome, compare the report, and then compare Read(file) with New or Old. I put this into ExpectSave, which takes the file, the actual outcome, the expected outcome and a flag saying whether the file held Old beforehand. The flag is needed because the protection cases include one with fileMode 0, which means that there is no file before the save.

ExpectSave also takes over the existence check from DoesWhatThePlainWriteMay: the file must exist if the save succeeds or if it was there before, and must not exist otherwise. It reads the content only when the file should exist. That makes the helper slightly stricter than either test body: the immutable test gains an explicit existence check, and a successful save to a new name would have its content compared too. Neither demands anything beyond what a save that reports "saved", or one that leaves the old file alone, has to satisfy.

Take a refused save to /tmp/t/code.txt with the reason "Permission denied." and a file that held Old. Under the present lines saved is false, the expected report is "Cannot write file /tmp/t/code.txt:", a newline and "Permission denied.", and the expected content is Old. Under the new lines Refusal returns that same string, the flag makes the existence check expect true, and Read(file) is compared with Old. If no file was there before, both forms expect the file to be absent and compare no content.

For a successful save the expected report is the plain word "saved" in both forms, and the content must be New. I pass c.outcome straight to ExpectSave, where it becomes a std::string. The comparison with "saved" is therefore a comparison of text and not of pointers, just as the present explicit conversion ensures.

The mode comparison stays in DoesWhatThePlainWriteMay. Only that test takes the mode from its case table, and pushing it into the helper would force the immutable test to supply a value that it has no use for.

The stray-file check is a different kind of repetition. Five tests end with the same comparison of Leftovers() with an empty vector, and RootKeepsTheOwnerOfTheFileItReplaces ends with the owner and group comparisons and does not look for leftovers at all. Nothing about replacing another user's file makes a stray temporary file acceptable, so this is an omission that the copying invites. TearDown runs for every test on the fixture, which makes it the natural home for the check.

Inside TearDown the order matters. The folder's permissions are restored first, so that the folder can be listed even when a test stops while it is locked, and the check has to come before remove_all, which would erase the evidence. I also guard against an empty dir: if mkdtemp fails in SetUp, TearDown still runs, and listing an empty path would throw and bury the real failure. The guard costs one condition and affects no test whose folder exists.

Moving the check also means that it runs after an early return from a failed ASSERT or a skip. In a skipped test nothing is normally saved, so the list should be empty there. After a failed assertion, a leftover becomes an additional piece of information. The other choice, a helper called at the end of each body, would shorten the line but leave the same chance of forgetting it.

Two smaller repetitions belong to the same clean-up. TypeOf and ModeOf each declare a struct stat, call lstat and return 0 on failure, and they differ only in the mask. StatOf holds the call once and returns an all-zero structure on failure, so each of the two becomes a mask over st_mode. For a regular file with mode 0644, TypeOf still gives S_IFREG and ModeOf still gives 0644. For a name that does not exist, both still give 0.

The owner test can use StatOf as well. It calls stat now and asserts that the call succeeds, whereas StatOf uses lstat and has no separate success value. That loses nothing: a missing file gives st_uid 0, which differs from Nobody, so the comparison that follows fails. For the regular file that the test writes, lstat and stat describe the same file, and lstat would additionally notice a link put in its place. The repeated dir / "theirs.txt" becomes a local called file.

Giving a path to nobody is also written three times as a chown with two Nobody arguments. GiveToNobody returns whether it worked. In DoesWhatThePlainWriteMay this lets me fold the two tests of root && !c.othersFile into one block that hands over the folder and, when there is one, the file. The file is still written and given its mode first, and the folder's own chmod still comes last, so the state that the save meets is the same.

These helpers need no tests of their own, since the existing cases exercise them: refused and successful saves, files present and absent, and names that are links. What should be watched is that the expected strings stay literal. I therefore keep the message text in Refusal and do not derive it from anything that the save produces, because otherwise the comparison would prove nothing. An EXPECT that fails inside ExpectSave reports the helper's line, but the parameterised test's name or the SCOPED_TRACE in the immutable test still identifies the case.

@@ -54,13 +54,39 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+// What lstat tells of the name itself; all zero when that fails, as for a name that is not there.
+struct stat StatOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
 mode_t TypeOf(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  return StatOf(path).st_mode & S_IFMT;
 }
 mode_t ModeOf(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  return StatOf(path).st_mode & 07777;
+}
+// Only root may do this; false when the system refuses.
+bool GiveToNobody(const fs::path& path) {
+  return ::chown(path.c_str(), Nobody, Nobody) == 0;
+}
+
+// The message of a save to `path` that the system refuses for `reason`.
+std::string Refusal(const fs::path& path, const std::string& reason) {
+  return "Cannot write file " + path.string() + ":\n" + reason;
+}
+
+// Checks what a save of New to `file` reported and what it left there. `expected` is "saved", or
+// the reason given after the file's name; `hadOld` tells whether the file held Old before.
+void ExpectSave(const fs::path& file, const std::string& outcome, const std::string& expected,
+                bool hadOld) {
+  const bool saved = expected == "saved";
+  EXPECT_EQ(outcome, saved ? expected : Refusal(file, expected));
+  const bool present = saved || hadOld;
+  EXPECT_EQ(fs::exists(file), present);
+  if (present) {
+    EXPECT_EQ(Read(file), saved ? New : Old);
+  }
 }
 
 // What a save reports: "saved", or the exception's message.
@@ -83,6 +109,10 @@
   void TearDown() override {
     std::error_code ignored;
     fs::permissions(dir, fs::perms::owner_all, ignored);
+    // Whatever a save reports, it clears up after itself. No folder: SetUp has failed already.
+    if (!dir.empty()) {
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
     fs::remove_all(dir, ignored);
   }
   // Temporary files left anywhere below the folder.
@@ -124,7 +154,6 @@
     }
   }
   for (const char* name : c.links) EXPECT_EQ(TypeOf(dir / name), S_IFLNK) << name;
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 const LinkCase linkCases[] = {
@@ -197,7 +226,6 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), New);
     ::close(reader);
   }
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 const SpecialCase specialCases[] = {
@@ -228,9 +256,8 @@
       {dir / "folder/", "Is a directory."},
   };
   for (const auto& [target, reason] : cases)
-    EXPECT_EQ(Outcome(target, New), "Cannot write file " + target.string() + ":\n" + reason);
+    EXPECT_EQ(Outcome(target, New), Refusal(target, reason));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(SafeSave, NewFileModeComesFromTheUmaskWhichStaysAsItWas) {
@@ -246,11 +273,11 @@
 
 TEST_F(SafeSave, RootKeepsTheOwnerOfTheFileItReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  Write(dir / "theirs.txt", Old);
-  ASSERT_EQ(::chown((dir / "theirs.txt").c_str(), Nobody, Nobody), 0);
-  ASSERT_EQ(Outcome(dir / "theirs.txt", New), "saved");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "theirs.txt").c_str(), &st), 0);
+  const fs::path file = dir / "theirs.txt";
+  Write(file, Old);
+  ASSERT_TRUE(GiveToNobody(file));
+  ASSERT_EQ(Outcome(file, New), "saved");
+  const struct stat st = StatOf(file);
   EXPECT_EQ(st.st_uid, Nobody);
   EXPECT_EQ(st.st_gid, Nobody);
 }
@@ -312,15 +339,14 @@
   const fs::path file = dir / "code.txt";
   const bool root = ::geteuid() == 0;
   if (c.othersFile && !root) GTEST_SKIP() << "needs root to make a file of another user";
-  if (c.fileMode != 0) {
+  const bool hadOld = c.fileMode != 0;
+  if (hadOld) {
     Write(file, Old);
     ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-    if (root && !c.othersFile) {
-      ASSERT_EQ(::chown(file.c_str(), Nobody, Nobody), 0);
-    }
   }
   if (root && !c.othersFile) {
-    ASSERT_EQ(::chown(dir.c_str(), Nobody, Nobody), 0);
+    ASSERT_TRUE(GiveToNobody(dir));
+    ASSERT_TRUE(!hadOld || GiveToNobody(file));
   }
   ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
 
@@ -328,14 +354,10 @@
   ::chmod(dir.c_str(), 0700);
   if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome;
 
-  const bool saved = std::string(c.outcome) == "saved";
-  EXPECT_EQ(outcome, saved ? "saved" : "Cannot write file " + file.string() + ":\n" + c.outcome);
-  if (c.fileMode != 0) {
-    EXPECT_EQ(Read(file), saved ? New : Old);
+  ExpectSave(file, outcome, c.outcome, hadOld);
+  if (hadOld) {
     EXPECT_EQ(ModeOf(file), c.fileMode);
   }
-  EXPECT_EQ(fs::exists(file), saved || c.fileMode != 0);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 const LockCase lockCases[] = {
@@ -390,11 +412,8 @@
       GTEST_SKIP() << "no immutable attribute here: " << std::strerror(errno);
     const std::string outcome = Outcome(file, New);
     SetImmutable(folder / c.locked, false);
-    const bool saved = std::string(c.outcome) == "saved";
-    EXPECT_EQ(outcome, saved ? "saved" : "Cannot write file " + file.string() + ":\n" + c.outcome);
-    EXPECT_EQ(Read(file), saved ? New : Old);
-  }
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ExpectSave(file, outcome, c.outcome, true);
+  }
 }
 
 }  // namespace
